A manifest that counts more entries than its archive can hold must be refused before its entry lines are read, so that a hostile one stays cheap. Today the check uses only well-formed lines, so a parser that reads every entry first and compares the count afterwards would still pass. The test should fail if that early refusal is lost, including for a very large count.

The cost of a refusal is the point here: parseManifest() takes `maxEntries` so that a text claiming too many entries is turned away before any work is spent on them. The present test passes a sound text with a bound one below its entry count, then expects the message "it lists more entries than its archive can hold" and an empty `read.entries`. Both hold for the fast parser. They would hold just as well for a slow one that parses both entries, compares the count at the end, clears the manifest and returns the same message. The early exit could disappear without the test noticing.

I don't want to measure time, because a threshold on a two-entry text would be noise, and a text large enough to measure would slow the suite and still be flaky. The order of the errors shows the same thing deterministically. If the entry lines are unusable, a parser that reads them first has to complain about a line, whereas one that checks the count first still gives the count's message. So I keep everything up to the count from the sound text and replace the count and what follows it. A small helper beside the tests does this by cutting at the line that starts with "entries ". Its search string begins with a line end, so the word inside a command cannot match.

Take the count 2 followed by two lines that are just "x", with a bound of 1. A parser that reads entries first stops at the first "x" with some other message, and the new expectation fails. The existing check, with its two valid lines, would accept that parser. A parser that checks the count first returns the refusal about the archive. The count 2 with no entry line after it works the same way, with a missing line in place of a bad one. The third case counts 1000000000 entries over the same two lines, which is the hostile shape: the claim is far larger than the text, and the refusal must not depend on how large it is.

Before each refused parse I parse the sound text into `read` again, so that its entries are filled and the check that they are empty afterwards means something in each case. The "x" lines also need a counterpart, or the cases would rest on an assumption that they are faulty. With a bound of 2 the count passes, so the same text must fail with an error that is neither empty nor the count's refusal. I leave the wording of that error open, since only its difference matters. I also avoid parsing the billion count without a bound, because what the parser does then is a separate question.

The message is now compared in several places, so it becomes one local constant, and the existing expectation keeps its bound and its text. The header promises that such a manifest is refused before its entries are read, so the parser should meet all of this as it stands, and only the test changes.

@@ -60,6 +60,13 @@
     }
   }
   return true;
+}
+
+// `text` up to its count, then `count` and `lines` in place of its own. The search starts at a line
+// end, so that the word in a command cannot match.
+std::string withEntries(const std::string& text, const std::string& count,
+                        const std::string& lines) {
+  return text.substr(0, text.find("\nentries ") + 1) + "entries " + count + "\n" + lines;
 }
 
 // Texts and names of every byte a zip name or a command can hold come back
@@ -214,11 +221,33 @@
   // The bound is inclusive: two entries pass with a bound of 2, and the next call refuses them
   // with 1.
   EXPECT_EQ(parseManifest(text, read, written.entries.size()), "");
-  EXPECT_EQ(parseManifest(text, read, written.entries.size() - 1),
-            "it lists more entries than its archive can hold");
+  const std::string refusal = "it lists more entries than its archive can hold";
+  EXPECT_EQ(parseManifest(text, read, written.entries.size() - 1), refusal);
   // `read` had two entries from the parse that passed. They are gone because the refused parse
   // clears the manifest first and returns before it reads a line.
   EXPECT_TRUE(read.entries.empty());
+  // Sound lines do not show whether they were read. These would get an error of their own if they
+  // were, so the count's refusal means that the parser stopped before them.
+  struct Case {
+    const char* name;
+    const char* count;
+    const char* lines;
+  } cases[] = {
+      {"no entry line", "2", ""},
+      {"lines that are no entries", "2", "x\nx\n"},
+      {"a count far past the lines", "1000000000", "x\nx\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fills `read` again, so that finding it empty below means something.
+    ASSERT_EQ(parseManifest(text, read), "");
+    EXPECT_EQ(parseManifest(withEntries(text, c.count, c.lines), read, 1), refusal);
+    EXPECT_TRUE(read.entries.empty());
+  }
+  // The counterpart: with a bound that the count keeps to, the lines are read and found faulty.
+  const std::string lineError = parseManifest(withEntries(text, "2", "x\nx\n"), read, 2);
+  EXPECT_NE(lineError, "");
+  EXPECT_NE(lineError, refusal);
 }
 
 // A name from the bundle cannot rewrite the terminal's line that names it:
